The analogue triggers of a game controller do nothing today: pulling them is ignored, although the shoulder buttons right above them run and fire. Let the right trigger hold Run and the left trigger hold Fire, alongside the existing buttons. A light touch should not count as a press, and a trigger held near the halfway point should not flicker, because each flicker would reach the game as a new press.

SDL reports controller triggers as axes, not as buttons. The axis branch of HandleController only compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so a trigger motion falls through both checks and leaves the Controller unchanged. ControllerState then computes s.run from X and the right shoulder, and s.fire from B and the left shoulder. With the right trigger at 20000 and no button down, s.run is false, exactly as if nobody touched the pad.

DeviceState holds run and fire as plain bools, so a trigger has to become a held or not held value somewhere. I do this when the motion arrives, because the decision depends on whether the trigger was already held. With a single threshold, a finger resting near it would produce alternating presses and releases, and InputFeed is applied after every device event so that even short presses reach the game. I therefore use two marks: a trigger becomes held at 16384, about half of its 0 to 32767 range, and it is let go only below 12288. StickValue is not the right tool, since its rest zone is meant for a centred stick and it keeps no memory of the previous state.

For storage, the buttons map in Controller already maps an int to a bool and is what the held lambda reads. Putting the triggers there avoids new members in the header, and the two conditions in ControllerState each gain one more alternative. The ids must not collide with real buttons. Counting on from SDL_CONTROLLER_BUTTON_MAX looks natural, but a newer SDL library at run time could send button numbers that the compiled header does not know. The button field of the event is a Uint8, so ids from 0x100 upwards can never match one.

Take the right trigger going through 14000, 20000, 14000 and 12000. Today s.run stays false throughout. With the two marks, the first 14000 is not enough to press, 20000 presses, the second 14000 keeps Run held because it is not below 12288, and 12000 releases it. The first event for a trigger is safe too, because operator[] creates the entry as false. A trigger and its shoulder button combine with "or", so releasing one while the other is down keeps the action held. On focus loss the buttons map is probably cleared as a whole, which would release the triggers as well; that still has to be checked.

A test should send that sequence through Handle for both triggers and check Run and Fire after each event, including exactly 16384 and 12288, which both count as held once the trigger is pressed. It should also release a shoulder button while its trigger is pulled. The binding overview in SdlInput.hpp names only the buttons for Run and Fire, so it will be incomplete until the triggers are added there separately.

@@ -25,6 +25,17 @@
 constexpr float kStickRest = 0.15f;
 // A stick pushed this far down also holds "Down"; pushed this far any way, the menu key that way.
 constexpr float kStickPushed = 0.5f;
+// SDL reports a trigger as an axis from 0 to 32767; here it acts as a button. It is held from the
+// first mark on and let go only below the second, so a finger resting near one does not flicker.
+constexpr Sint16 kTriggerPressed = 16384;
+constexpr Sint16 kTriggerReleased = 12288;
+// The triggers are kept among a controller's buttons. SDL's button numbers are a Uint8 in its
+// events, so these ids are never one of them.
+constexpr int kLeftTrigger = 0x100;
+constexpr int kRightTrigger = 0x101;
+
+// Whether a trigger now at `raw` is held: 14000 keeps a held one held but does not press one.
+bool TriggerHeld(Sint16 raw, bool wasHeld) { return raw >= (wasHeld ? kTriggerReleased : kTriggerPressed); }
 
 // SDL reports -32768 to 32767, so the negative end divides to just past -1 and is clamped. Values
 // in the rest zone become 0 and others pass unscaled: 4000 gives 0.12 and reads as 0, 16384 gives
@@ -163,6 +174,14 @@
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
     if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c.stickX = StickValue(event.caxis.value);
     if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c.stickY = StickValue(event.caxis.value);
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+      bool& held = c.buttons[kLeftTrigger];
+      held = TriggerHeld(event.caxis.value, held);
+    }
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      bool& held = c.buttons[kRightTrigger];
+      held = TriggerHeld(event.caxis.value, held);
+    }
   } else {
     c.buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
   }
@@ -203,8 +222,9 @@
   // gives -0.8 and also passes kStickPushed, so down and menuDown are held.
   if (s.vertical == 0.0f) s.vertical = -c.stickY;
   s.jump = held(SDL_CONTROLLER_BUTTON_A);
-  s.run = held(SDL_CONTROLLER_BUTTON_X) || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  s.fire = held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  // Each trigger does the same as the shoulder button above it.
+  s.run = held(SDL_CONTROLLER_BUTTON_X) || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || held(kRightTrigger);
+  s.fire = held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || held(kLeftTrigger);
   s.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || c.stickY > kStickPushed;
   s.pause = held(SDL_CONTROLLER_BUTTON_START);
   // A stick moves the focus only when pushed well off centre, like the "Down" it holds.
